The report that info prints lines up its values in one column, but that column exists only as blanks typed by hand into every label. The centroid line even needs a comment to explain why its label is one blank shorter than the rest. Adding a row or changing the column means counting blanks again in each line, and a slip shows only in the output. Define the report's layout in one place and have every row of info follow it. The printed report must stay byte for byte the same, because people and scripts may read it.

Up to the centroid, InfoCommand prints its report with one std::printf per row, and each format string carries its own label, its own run of blanks and its own conversion. The values line up only because someone counted the blanks so that each value starts after 18 characters. File: has 5 characters and 13 blanks, BytesPerElement: has 16 characters and 2 blanks, and GenerationMethod: has 17 characters and 1 blank. Nothing in the code states that number, so the next person to add a row has to work it out from the neighbouring lines.

The centroid is where this becomes awkward. It appears in two forms: a text when TotalFreq is 0, and a list of numbers otherwise. The text form pads its label to 18 characters, while the list form pads to 17, because each element prints its own leading space. The present comment explains the difference, but the same label still stands in two strings with different padding, and both have to follow any change of the column.

I want one rule for all rows: the label is padded to 17 characters, and every value brings the space in front of it. With that rule the list of elements is no longer an exception, since a single value and the first of many values begin in the same way. The width 17 is the length of GenerationMethod:, the longest label, so the rule also explains where the column comes from.

I put the rule into a small helper, PrintLabel, which prints the label with the conversion %-17s. Three helpers build on it: PrintText for strings, PrintNumber for integers and PrintElements for a vector. They sit in an unnamed namespace because only the info report needs them, and no header has to change. InfoCommand then reads as a list of labels and values, and the padding is gone from it.

A table of labels and values walked by a loop is the obvious alternative. The rows mix strings and integers, though, so each table entry would need a kind and two value fields, and the duplicates and the centroid would still need separate handling. Another choice is to keep the std::printf calls and write %-17s in each, but that repeats the width in every row, which is the weakness I want to remove. Plain calls in report order are shorter than the table and keep the width in one string.

Two rows show that the output stays the same. For a MaxValue of 255, the present format prints MaxValue: (9 characters), 9 blanks and 255. PrintNumber pads the same label with 8 blanks to 17 characters and then prints a blank and 255, which gives the same bytes. For a centroid of the two elements 3 and 7, the present code prints Centroid: with 8 blanks, then " 3", " 7" and a line end. PrintElements prints the label padded to 17 characters and then exactly the same pieces.

The order of work matters as well as the bytes. CountDuplicateVectors is still evaluated before anything of its row is written, because its result is an argument of PrintNumber. If it ended the run, the report would therefore stop after the GenerationMethod: row, as it does now. The centroid is likewise computed before its label is printed, and the vector is still released right after the row. The choice between the two centroid forms still depends only on TotalFreq being 0.

One limit comes with %-17s: it pads but never cuts. A future label longer than 17 characters would print in full and push its own value to the right, so whoever adds one has to raise the width. That is now a change to one string, and I say so in the comment above PrintLabel. The colon stays part of the label that the caller passes, so a search for a label as it appears in the report still finds the row.

A test should compare the whole info report with a fixed expected text, not just search it for values, because the blanks are what could go wrong here. It needs one file with a nonzero total frequency and a vector of several elements, which covers the list form of the centroid, and one file with a total frequency of 0, which covers the text form. Both expected texts should hold under the present code too, since nothing in the report is meant to move.

@@ -6,39 +6,60 @@
 
 #include "file.h"
 
+namespace {
+
+// The layout of info: a label is padded to the length of "GenerationMethod:", the longest one,
+// and every value brings the space before it. A longer label needs a larger width here.
+void PrintLabel(const char *label) { std::printf("%-17s", label); }
+
+void PrintText(const char *label, const char *text) {
+  PrintLabel(label);
+  std::printf(" %s\n", text);
+}
+
+void PrintNumber(const char *label, int32_t value) {
+  PrintLabel(label);
+  std::printf(" %d\n", value);
+}
+
+// All count elements in one row.
+void PrintElements(const char *label, const VectorElement *elements, int count) {
+  PrintLabel(label);
+  for (int k = 0; k < count; ++k) std::printf(" %d", elements[k]);
+  std::printf("\n");
+}
+
+}  // namespace
+
 void InfoCommand(const VqtoolArguments *arguments) {
   char name[FileNameCapacity];
   Codebook codebook;
   // Either kind is accepted here; name receives the resolved file name, which is what the first
   // line prints.
   int type = ReadVectorFile(arguments->Positional[0], &codebook, name);
-  std::printf("File:             %s\n", name);
-  std::printf("Kind:             %s\n", KindName(type));
-  std::printf("VersionString:    %s\n", codebook.VersionString);
-  std::printf("BlockSizeX:       %d\n", codebook.BlockSizeX);
-  std::printf("BlockSizeY:       %d\n", codebook.BlockSizeY);
-  std::printf("CodebookSize:     %d\n", codebook.CodebookSize);
-  std::printf("TotalFreq:        %d\n", codebook.TotalFreq);
-  std::printf("BytesPerElement:  %d\n", codebook.BytesPerElement);
-  std::printf("SpareValue1:      %d\n", codebook.SpareValue1);
-  std::printf("MaxValue:         %d\n", codebook.MaxValue);
-  std::printf("SpareValue2:      %d\n", codebook.SpareValue2);
-  std::printf("GenerationMethod: %s\n", codebook.GenerationMethod);
+  PrintText("File:", name);
+  PrintText("Kind:", KindName(type));
+  PrintText("VersionString:", codebook.VersionString);
+  PrintNumber("BlockSizeX:", codebook.BlockSizeX);
+  PrintNumber("BlockSizeY:", codebook.BlockSizeY);
+  PrintNumber("CodebookSize:", codebook.CodebookSize);
+  PrintNumber("TotalFreq:", codebook.TotalFreq);
+  PrintNumber("BytesPerElement:", codebook.BytesPerElement);
+  PrintNumber("SpareValue1:", codebook.SpareValue1);
+  PrintNumber("MaxValue:", codebook.MaxValue);
+  PrintNumber("SpareValue2:", codebook.SpareValue2);
+  PrintText("GenerationMethod:", codebook.GenerationMethod);
   // A vector counts when an equal one follows it, so three equal vectors give 2.
-  std::printf("Duplicates:       %d\n", CountDuplicateVectors(&codebook));
+  PrintNumber("Duplicates:", CountDuplicateVectors(&codebook));
   // With a total frequency of 0 there is no weight to divide by, so the centroid is not computed
   // at all.
   if (codebook.TotalFreq == 0) {
-    std::printf("Centroid:         none (the total frequency is 0)\n");
+    PrintText("Centroid:", "none (the total frequency is 0)");
   } else {
     int length = VectorLength(&codebook);
     VectorElement *centroid = CreateEmptyVector(length);
     CodebookCentroid(&codebook, centroid);
-    // One space fewer than in the other lines, since each element prints its own leading space;
-    // the first value still lines up with the column above.
-    std::printf("Centroid:        ");
-    for (int k = 0; k < length; ++k) std::printf(" %d", centroid[k]);
-    std::printf("\n");
+    PrintElements("Centroid:", centroid, length);
     FreeVector(centroid);
   }
   FreeCodebook(&codebook);
